Unpacking a native call's arguments reports failure through a bool and a separate out-parameter, whose code is set ahead of each check, so after a successful unpack it still holds -3. Make the outcome a single result that carries a code and message when the arguments are refused, with each code tied to its own check. The codes, messages and page-visible exceptions must stay as they are.

Unpack answers in two channels. The bool says whether the arguments were taken, and the UnpackFailure reference says why not. The code is assigned before each test, so a bare return false relies on the most recent assignment above it. That makes the order of the statements carry meaning: a new check placed between two existing ones silently inherits the code of the step before it. It also leaves a misleading value behind, because a call that unpacks without trouble returns true while failure.code is still -3. CallNative copes by keeping both the unpacked flag and the failure object.

I want the return value to be the whole answer: an std::optional<UnpackFailure> that is empty when the arguments were taken. Each check then returns its own code on the line that tests it, and CallNative needs one variable instead of two. Throwing JsArgumentException from Unpack would also join code and check, but CallNative releases the values in nc.arguments by hand at its end, so a throw would need a catch around the call for no gain. The optional keeps the ordinary control flow, and the exception object is still built only in the failure branch.

The length check has its own small tangle, an ok flag beside n, which exists partly because length is unreferenced by hand before the test. Holding length in a GRef removes the manual release, and using -1 for a length that is not a number lets the existing !(n >= 0) test refuse it. A genuine length of -1 is refused with the same code today, so the sentinel hides no distinction. NaN still fails that test, and the upper bound stays at JsConverter::kMaxValues. The one difference is that the reference to length lives until Unpack returns rather than ending before the loop, which is harmless for a single property value.

Take an object whose length is the string "3". Today ok is false, n is 0, and Unpack returns false with code -3 and an empty message. With the new lines n is -1 and the result is {-3, ""}, so CallNative builds the same JsArgumentException. Take two arguments where the second contains itself. Both forms give code -4 with the message "'arguments[1]' contains itself.", and both values are already in nc.arguments, so CallNative still releases them. That push_back has to stay ahead of the conversion.

Nothing outside these two functions has to change, since NativeCallContext and JsNativeHandler::Call are filled as before. A test should pin the code for each refusal: -1 for a count other than one, -2 for a value that is not an object, -3 for a string, negative, NaN or oversized length, and -4 with the indexed message. It should also check that an empty arguments object is accepted, because a length of 0 passes the lower bound.

@@ -64,37 +64,29 @@
 };
 
 // The page passes its `arguments` object as the one argument. Each argument
-// is converted within one budget for the whole call.
-bool Unpack(GPtrArray* args, NativeCallContext& nc, JsNativeHandler::Call& call, UnpackFailure& failure) {
-  // Each check sets its code before testing, so a false return carries the code of the failing
-  // step: -1 wrong count, -2 not an object, -3 bad length, -4 refused argument. Only -4 comes with
-  // a message.
-  failure.code = -1;
-  if (args->len != 1) return false;
+// is converted within one budget for the whole call. Empty when all were taken.
+std::optional<UnpackFailure> Unpack(GPtrArray* args, NativeCallContext& nc, JsNativeHandler::Call& call) {
+  // The codes: -1 wrong count, -2 not an object, -3 bad length, -4 refused argument. Only -4 comes
+  // with a message.
+  if (args->len != 1) return UnpackFailure{-1, {}};
   auto* object = static_cast<JSCValue*>(g_ptr_array_index(args, 0));
-  failure.code = -2;
-  if (!jsc_value_is_object(object)) return false;
-  failure.code = -3;
-  JSCValue* length = jsc_value_object_get_property(object, "length");
-  bool ok = jsc_value_is_number(length);
-  double n = ok ? jsc_value_to_double(length) : 0;
-  g_object_unref(length);
+  if (!jsc_value_is_object(object)) return UnpackFailure{-2, {}};
+  auto length = GRef<JSCValue>::Adopt(jsc_value_object_get_property(object, "length"));
+  // A length that is not a number counts as -1, which the check below refuses.
+  const double n = jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get()) : -1;
   // !(n >= 0) also refuses NaN, and a huge forged length such as 1e9 is refused before any loop
   // runs. A fractional length such as 2.5 is truncated to 2 by the cast.
-  if (!ok || !(n >= 0) || n > static_cast<double>(JsConverter::kMaxValues)) return false;
+  if (!(n >= 0) || n > static_cast<double>(JsConverter::kMaxValues)) return UnpackFailure{-3, {}};
   JsConverter converter;
   for (guint i = 0; i < static_cast<guint>(n); ++i) {
     JSCValue* item = jsc_value_object_get_property_at_index(object, i);
     // Stored before the conversion, so CallNative releases it even when this argument is refused.
     nc.arguments.push_back(item);
     auto json = converter.ToJson(item);
-    if (!json) {
-      failure = {-4, converter.Refusal("arguments[" + std::to_string(i) + "]")};
-      return false;
-    }
+    if (!json) return UnpackFailure{-4, converter.Refusal("arguments[" + std::to_string(i) + "]")};
     call.arguments.push_back(std::move(*json));
   }
-  return true;
+  return std::nullopt;
 }
 
 JSCValue* CallNative(GPtrArray* args, gpointer data) {
@@ -104,11 +96,10 @@
   // Engine points at nc, so the handlers in BridgeNatives can reach the raw page values and the
   // calling document.
   JsNativeHandler::Call call{bound->name, {}, lm::json::Value(), {}, &nc};
-  UnpackFailure failure;
-  bool unpacked = Unpack(args, nc, call, failure);
+  const auto failure = Unpack(args, nc, call);
   JSCValue* result = nullptr;
-  if (!unpacked) {
-    const JsArgumentException error(failure.code, failure.message);
+  if (failure) {
+    const JsArgumentException error(failure->code, failure->message);
     result = Throw(ctx, NativeExceptionText(error.Text(), ScriptNameOf(bound->name)));
   } else if (!Extension::Get().Functions().Execute(call)) {
     result = Throw(ctx, "unknown native function " + bound->name);
